The check that a value of every type reads back as that type covers only one route. It writes each value the way configuration does, and it reads each one back with an empty level. If a type came back wrong when read at "user", or when set directly on a node with setAny, this check would still pass. Please have every type in the table checked for both ways of writing, and each written value read both with an empty level and at "user". A failure should say which type and which level it concerns, and one failing read should not hide the others.

EveryTypeTheLibraryWritesReadsBackAsThatType goes through a table of typed values. It writes each one with writeAsConfigurationDoes, looks up the prax_host node and calls sameAs to read and compare. The function behind sameAs is readsBackAs<T>, and it always calls node.get<T>(key, ""). So each type gets exactly one write route and one read level, and the literal "" inside readsBackAs leaves the test no way to ask for anything else.

That matters because the type is the whole point of this table. A get that names a level may well take a different path through the store from one that searches the levels, and setAny on a node is a different entry point from the write by dotted path. A fault that affects one type on one of those routes, say a list type, passes this check today. Checking the other routes with text alone would not close the gap, since text is only one row of the table.

The level therefore becomes a parameter of sameAs and readsBackAs. I pass it as const char*, because the calls to get already hand over a string literal there, so that form is accepted whatever string type the library declares. The alternative is to put a second get at "user" inside readsBackAs and join the two comparisons with &&. That is shorter, but a false result would not say which level was wrong, and an exception from the first read would skip the second.

For the second way of writing, I want the same rows and not a copy of them. The values are picked with care, as the comment above them explains, and two tables would drift apart. So the table moves into a function, valueOfEveryType, which returns the rows, and each test loops over what it returns. The existing test keeps its name and its dotted paths. The new one fetches the node for its own group once, then calls setAny with the type name as key at "user". The group is probably derived from the test name, so the two tests should not read each other's values.

The reading moves into a helper, expectReadsBackAsItsType, which goes through "" and "user". The try block sits inside that loop and not around it, so an exception at the empty level is recorded as a failure and the read at "user" still happens. Each pass adds its own trace naming the level, beneath the trace with the type name that the tests set. The writes stay outside the try block, as the present one does, so an exception from a write still ends the test.

Take the int8 row, which holds -8. Under the present lines it is written once at a path ending in prax_host.int8, read once with get<std::int8_t>("int8", "") and compared with -8. Under the new lines that same write is read twice, with "" and with "user". The other test then sets -8 with setAny under the key int8 and reads it twice as well. That makes four comparisons where there is one now.

The difference shows if one route breaks. Suppose get<std::int8_t>("int8", "user") threw: the present check never makes that call and passes. The new check reports "not read back as its type" under the traces int8 and read at level 'user', then continues with int16. Likewise, if setAny lost the empty item of the stringlist row, whose value is {u"a", u""}, only the new test would compare against the two-item list and fail.

Both expectations should already hold for the store. Every write here goes to "user", so reading at "user" has to find the value, and an empty level has to find it too. I leave other level names out, because nothing in this check establishes which ones the library accepts or how they rank. The empty-level read after a configuration write stays exactly as strict as it is, so the current coverage is kept in full.

@@ -139,15 +139,15 @@
     boost::any value;
     // boost::any has no equality of its own and hides the type it holds, so each row carries a
     // function that knows the type to read and compare.
-    bool (*sameAs)(const Settings& node, const std::string& key, const boost::any& value);
+    bool (*sameAs)(const Settings& node, const std::string& key, const char* level, const boost::any& value);
 };
 
 // Reads with exactly T and compares with the value that was written. Both get and any_cast can
 // throw on another type, so the caller has to be ready for an exception as well as for false.
 template <class T>
-bool readsBackAs(const Settings& node, const std::string& key, const boost::any& value)
-{
-    return node.get<T>(key, "") == boost::any_cast<T>(value);
+bool readsBackAs(const Settings& node, const std::string& key, const char* level, const boost::any& value)
+{
+    return node.get<T>(key, level) == boost::any_cast<T>(value);
 }
 
 // T is deduced from the argument, and it fixes both the type stored in the any and the type read
@@ -158,13 +158,14 @@
     return {type, boost::any(std::move(value)), &readsBackAs<T>};
 }
 
-TEST(SettingsStore, EveryTypeTheLibraryWritesReadsBackAsThatType)
+// One row for each type. The checks of both ways of writing a value go through these same rows.
+std::vector<TypedValue> valueOfEveryType()
 {
     // The numbers are chosen so that a narrower type, or a signed one of the same width, could not
     // hold them: -1600 needs more than 8 bits, -6400000000 more than 32, and 200 is above the int8
     // limit of 127. The fractions are exact in binary, so comparing with == is sound. The text
     // ends in a character that takes two UTF-16 units, and the string list has an empty item.
-    const std::vector<TypedValue> values{
+    return {
         typed("int8", std::int8_t(-8)),
         typed("int16", std::int16_t(-1600)),
         typed("int32", std::int32_t(-320000)),
@@ -190,20 +191,45 @@
         typed("boollist", std::vector<bool>{true, false}),
         typed("stringlist", std::vector<std::u16string>{u"a", u""}),
     };
+}
+
+// Expects a value written at "user" under its type name to be found with an empty level and at
+// "user" itself.
+void expectReadsBackAsItsType(const Settings& node, const TypedValue& value)
+{
+    for (const char* level : {"", "user"}) {
+        SCOPED_TRACE(std::string("read at level '") + level + "'");
+        // An exception from one read is turned into a failure under the traces of its type and
+        // level, and the remaining reads still happen.
+        try {
+            EXPECT_TRUE(value.sameAs(node, value.type, level, value.value));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not read back as its type: " << error.what();
+        }
+    }
+}
+
+TEST(SettingsStore, EveryTypeTheLibraryWritesReadsBackAsThatType)
+{
     const std::string group = groupOfThisCheck();
-    for (const TypedValue& value : values) {
+    for (const TypedValue& value : valueOfEveryType()) {
         SCOPED_TRACE(value.type);
         // The type name doubles as the key, giving paths such as group.prax_host.int8, so no row
         // overwrites the value of another.
         writeAsConfigurationDoes(group + ".prax_host." + value.type, value.value);
         const auto node = Settings::getSettingsRoot(BlessedContextID)->getNode(group + ".prax_host");
-        // An exception from one type is turned into a failure under that type's trace, and the
-        // loop goes on to the next.
-        try {
-            EXPECT_TRUE(value.sameAs(*node, value.type, value.value));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "not read back as its type: " << error.what();
-        }
+        expectReadsBackAsItsType(*node, value);
+    }
+}
+
+TEST(SettingsStore, EveryTypeSetOnANodeReadsBackAsThatType)
+{
+    const auto node = Settings::getSettingsRoot(BlessedContextID)->getNode(groupOfThisCheck());
+    for (const TypedValue& value : valueOfEveryType()) {
+        SCOPED_TRACE(value.type);
+        // Sets the value on the node itself, without a dotted path and without defaults.
+        node->setAny(value.type, value.value, "user");
+        expectReadsBackAsItsType(*node, value);
     }
 }
 
